When the object factory gives nothing for an element's type, the object fuzz harness skips the element silently, even if the factory's own table lists that type. A broken class entry or an empty table would then pass as a clean run that tested nothing. The harness should stop with a message naming the problem, while types that really are unknown are still skipped.

MakeTree passes the element's "type" straight to MakeObjectByType and returns nullptr whenever the answer is null. That is right for a misspelt type, which a fuzzer produces all the time. However, the same line also swallows a null for a type that the factory does know. The harness then loses a whole class of objects and still reports success, because a skipped element looks the same in both cases.

The factory's contract is precise enough to tell the cases apart. MakeObjectByType gives a plain TObject for the empty name, null for a name nobody registered, and a new object otherwise. IsObjectTypeRegistered answers whether a name is entered. An object is therefore expected exactly when the type is empty or registered, and I can compare that expectation with what came back. I check both directions, since an object for an unregistered name breaks the same contract. The question has to come after MakeObjectByType, because that call fills the table if it is still empty, whereas nothing promises that IsObjectTypeRegistered does.

This comparison has one blind spot. If registration entered nothing at all, the table and the factory would agree that every non-empty type is unknown, and each such element would be skipped as before. RegisteredObjectTypes fills the table on first use and returns its names, so I also require that list to be non-empty before any input is read. The result sits in a function-local static, so the sorted list is built once per process and not once per input. I don't compare against a fixed list of expected names, because it would need updating with every new class.

Take an element with type="nosuch", assuming nobody registers that name. Today MakeObjectByType returns null and the element is skipped. With the check, the expectation is false and the object is null, so the two agree and the element is still skipped. Now suppose a registered type had a creator that returned null. Today that element vanishes in the same way. With the check, the expectation is true while the object is null, so the harness prints that the factory made no object for the known type, quotes the type, and aborts. An element without a "type" attribute reads as the empty string, and there a null also counts as a failure.

I use std::abort after a line on stderr because libFuzzer treats an abort as a crash and keeps the input that caused it, whereas an early return would hide the problem again. With the factory behaving as documented, neither check can fire, so existing corpus inputs should run as they do now. Apart from building that list once per process, the only extra work is one table lookup per element with a non-empty type. I leave the saved state record alone: whether each class reads back exactly what it wrote still has to be checked class by class before the harness can insist on it.

@@ -5,7 +5,10 @@
 // fuzz-dict: object.dict
 #include <tinyxml.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "core/BufferBin.h"
@@ -20,9 +23,32 @@
 constexpr int kMaxDepth = 16;
 constexpr int kMaxObjects = 64;
 
+// An empty table would agree with a factory that makes nothing, and every input would pass
+// untested; looked at once.
+void CheckFactoryTable() {
+    static const bool filled = !RegisteredObjectTypes().empty();
+    if (filled) return;
+    std::fprintf(stderr, "fuzz_object: the object factory knows no types\n");
+    std::abort();
+}
+
+// Stops the run when the factory's answer for a type is not what its table says: a known
+// class that is not made would otherwise be skipped like a misspelt one. Asked after the
+// object was made, when the table is filled.
+void CheckFactoryAnswer(const std::string& type, const TObject* object) {
+    // The empty name gives a plain TObject without an entry.
+    const bool known = type.empty() || IsObjectTypeRegistered(type);
+    if (known == (object != nullptr)) return;
+    std::fprintf(stderr, "fuzz_object: the factory made %s type \"%s\"\n",
+                 known ? "no object for the known" : "an object for the unknown", type.c_str());
+    std::abort();
+}
+
 TObject* MakeTree(const TiXmlElement* element, int depth, int& made) {
-    TObject* object = MakeObjectByType(GetXmlString(element, "type"));
-    if (!object) return nullptr;
+    const std::string type = GetXmlString(element, "type");
+    TObject* object = MakeObjectByType(type);
+    CheckFactoryAnswer(type, object);
+    if (!object) return nullptr;  // a type nobody registered
     ++made;
     object->Load(element, "textures/");
     if (depth >= kMaxDepth) return object;
@@ -40,6 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::UseRenderer();
+    CheckFactoryTable();
     fuzzsupport::Input input(data, size);
     const std::string path = input.Write("fuzz/object.xml");
     const TiXmlElement* root = LoadXml(path);
